The record-size conversion tests compare bytes on disk, but they do not open a converted file and work with it as the program would. No successful conversion cuts real record data, and no file with a deleted record is converted. A conversion that damages a file's later use could therefore go unnoticed. Please cover successful conversions to smaller and larger sizes, including the smallest one accepted. Converted files should be read back, filled up to their capacity, and shown to reuse a deleted record. The existing checks must stay as they are.

The conversion fixture builds a data file with 100-byte records and a capacity of 8, adds records 1 to 5, writes a 68-byte user area and keeps the closed file's bytes in `original`. The round-trip test then converts to 120 bytes, compares ranges of the file, runs `CheckDataFile` and converts back to 100 bytes. That is a strong check of layout. However, it stops at the bytes and the structural check, and the converted file is not opened again through the record operations.

That matters because the program uses a data file through `UfOpen`, `UfReadRec` and `UfAddRec`, which depend on the header fields and the record size agreeing with each other. I want the tests to state directly that a converted file opens, gives its records back at the new size, takes new records up to its capacity and remembers which record is free. Comparing byte ranges proves these things only indirectly.

The second weakness is the choice of sizes. The round trip grows every record by 20 bytes and then takes the same 20 bytes away, so the shrinking step drops only zeros that the growing step put there. It says nothing about a successful conversion that has to cut bytes the fixture wrote. Sizes below 100, starting directly from `original`, fill that gap.

The third weakness is the free chain. `SetUp` only adds records, so the free head and free count are 0 in the starting file. According to the format description, a freed record carries a marker in its first 8 bytes and the header carries the number of the first freed record. A conversion has to move the marker with the record and keep the header fields, and the fixture as it stands cannot show whether it does.

I start by giving the fixture one source for its record contents. `SetUp` currently fills a local array inside its loop, so a later test would have to repeat the formula to know what record 3 should hold. `RecordOf` produces the same 100 bytes, `i * 10 + j % 7 + 1`, and then resizes them to the requested length. `resize` cuts a longer text and pads a shorter one with zeros, which is exactly the rule for a converted record.

The reading helper, `ExpectRecords`, opens the file exclusively, checks count, capacity and record size in the descriptor, and reads each record with a buffer of the new size. It also reads the 68 bytes of user area when the record size is at least 100. Below that size the area no longer fits, because it starts at byte 32 of record 0, so the helper leaves it out and the byte comparison in the size test covers what remains of it.

I considered reading records back by slicing the file text, as the round-trip test does, and leaving the record operations out. That would add more of the same evidence and still not exercise the open or the descriptor. I also considered replacing the existing byte comparisons with the helper. I prefer to keep them, because they locate a layout fault much more precisely than a failed read does, and the two kinds of check complement each other.

The size test runs over 24, 60, 99, 101 and 250 bytes, restoring `original` before each conversion. The value 24 is the smallest accepted size, since the documented refusal applies to sizes below 24. The values 99 and 101 lie just beside the fixture's 100 bytes, where an off-by-one in the copied length would show. The value 250 is more than twice the old size, so one new record covers the space of more than one old record.

Take record 3 at size 60. In `original` it starts at byte 300, and its values run from 31 to 37 in a repeating pattern. After the conversion it must start at byte 180 and hold the first 60 of those bytes, the last of them 34, in a file of 540 bytes. With the present round trip, the only shrink is from 120 to 100, so those values are never cut. The new test compares the record on disk and then reads it through `UfReadRec`.

Size 250 shows the other direction. The file must be 2250 bytes long, and each record must hold its 100 old bytes followed by 150 zeros. The loop over the records goes to 8 because unused records take space too. For the header I compare bytes 0 to 9 and 12 to 23 with `original`, and expect only the record size word at offset 10 to follow the new size. For the rest of record 0 I compare only the part that existed before.

Filling the converted file is a separate test, run at 60 and 120 bytes. After five records and a capacity of 8, three additions must receive numbers 6, 7 and 8, and the ninth record must get `kUfFileFull`, which is the documented answer when nothing fits. The file must still be nine record lengths long afterwards. I then reopen it and read all eight records, so an addition that overwrote a neighbour or was lost at the close would be noticed.

For the free chain I delete record 3 once, keep the resulting bytes, and convert them to both sizes. Record 3 lies in the middle on purpose, because deleting the highest record might be handled specially and I do not want the test to depend on that. The converted file must have free head 3 and free count 1, and reading record 3 must give `kUfFree`. The next addition must receive number 3, and the free count must drop to 0, after which all five records read back as the fixture first wrote them.

The helper is also useful in two existing tests. After a call that changes nothing, the file should still open alone and serve its records, and after an interrupted conversion has been dealt with, the result should be readable at 120 bytes. In both places I call it after the status and byte checks, because opening and reading publish a status of their own through `UfStatus`. The round trip gets the same call between its two conversions, where closing a file that was only read should leave its bytes alone.

What remains is to keep failures readable. The tests that loop over sizes build a text such as "size 60" and trace it, and the helper traces the text it receives, so a failed comparison names its size or case. The comment at the top describes the conversion tests as byte comparisons only, so it has to mention that the result is opened and used as well. No new header is needed, since everything used comes from the standard library parts already in use and the record headers already included.

@@ -3,8 +3,9 @@
  * deletion and a change of record size. The operator's part is played by hooks in Records().ui,
  * which Answer fills with prepared replies; one test puts the real window functions back and reads
  * the screen instead. Results are judged by the files left on disk, UfStatus and the logged
- * messages. The conversion tests begin with the file built in SetUp and compare later contents
- * byte for byte with the copy kept in original.
+ * messages. The conversion tests begin with the file built in SetUp, compare later contents byte
+ * for byte with the copy kept in original, and open the result as a record file again: to read it,
+ * to fill it and to reuse a freed record.
  */
 #include <filesystem>
 #include <fstream>
@@ -244,12 +245,9 @@
         UfDescriptor d;
         UfOpen(h, d, records::OpenMode::kExclusive, base, 0);
         for (int i = 1; i <= 5; ++i) {
-            std::uint8_t rec[100];
-            // Each record gets its own range of values, 11 to 17 for record 1 and 51 to 57 for
-            // record 5. None is 0, so data cannot be mistaken for the zeros that growing adds.
-            for (int j = 0; j < 100; ++j) rec[j] = static_cast<std::uint8_t>(i * 10 + j % 7 + 1);
+            const std::string rec = RecordOf(i);
             std::int32_t n = 0;
-            UfAddRec(h, d, n, rec, sizeof rec);
+            UfAddRec(h, d, n, rec.data(), rec.size());
         }
         std::uint8_t area[68];
         std::memset(area, 'u', sizeof area);
@@ -257,6 +255,38 @@
         UfClose(h, d);
         // Read after the close, because an exclusive file writes its header only then.
         original = FileText(base + ".DAT");
+    }
+    // Record i as SetUp writes it, cut or filled up with zeros to size bytes as a conversion does.
+    static std::string RecordOf(int i, std::size_t size = 100) {
+        std::string rec;
+        // Each record gets its own range of values, 11 to 17 for record 1 and 51 to 57 for
+        // record 5. None is 0, so data cannot be mistaken for the zeros that growing adds.
+        for (int j = 0; j < 100; ++j) rec += static_cast<char>(i * 10 + j % 7 + 1);
+        rec.resize(size, '\0');
+        return rec;
+    }
+    // Opens the file as the program does and reads records 1 to count, each as RecordOf gives it.
+    // The operations set UfStatus, so a test looks at the conversion's status before this.
+    void ExpectRecords(std::uint16_t size, const std::string& what, int count = 5) {
+        SCOPED_TRACE(what);
+        UfHandle h = 0;
+        UfDescriptor d;
+        ASSERT_TRUE(UfOpen(h, d, records::OpenMode::kExclusive, base, 0).ok());
+        EXPECT_EQ(d.Count(), count);
+        EXPECT_EQ(d.Capacity(), 8);
+        EXPECT_EQ(d.RecordSize(), size);
+        for (int i = 1; i <= count; ++i) {
+            std::string rec(size, '\0');
+            EXPECT_TRUE(UfReadRec(h, d, i, rec.data(), rec.size(), false).ok()) << i;
+            EXPECT_EQ(rec, RecordOf(i, size)) << i;
+        }
+        // The user area begins at byte 32 of record 0, so its 68 bytes need a record of 100.
+        if (size >= 100) {
+            std::string area(68, '\0');
+            UfUserArea(h, d, area.size(), area.data(), false);
+            EXPECT_EQ(area, std::string(68, 'u'));
+        }
+        UfClose(h, d);
     }
     std::string base, original;
 };
@@ -275,11 +305,101 @@
     }
     EXPECT_EQ(grown.substr(24, 76), original.substr(24, 76));  // the header record's user area
     EXPECT_TRUE(CheckDataFile(base).empty());
+    ExpectRecords(120, "grown");
     ConvertRecordSize(base, "Αρχείο"_cp, 100);
     ASSERT_EQ(UfStatus(), 0);
     EXPECT_EQ(FileText(base + ".DAT"), original);
     EXPECT_FALSE(fs::exists(ConversionBackupName(base)));
     EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(ConvertTest, KeepsWhatFitsTheNewSize) {
+    // 24 is the smallest size the conversion takes; 99 and 101 lie on either side of the old one.
+    const std::uint16_t sizes[] = {24, 60, 99, 101, 250};
+    for (const std::uint16_t size : sizes) {
+        const std::string what = "size " + std::to_string(size);
+        SCOPED_TRACE(what);
+        WriteText(base + ".DAT", original);
+        ConvertRecordSize(base, "Αρχείο"_cp, size);
+        ASSERT_EQ(UfStatus(), 0);
+        const std::string converted = FileText(base + ".DAT");
+        ASSERT_EQ(converted.size(), size * 9u);
+        // Of the 24 header bytes only the record size, bytes 10 and 11, follows the new size.
+        EXPECT_EQ(GetU16(converted.data(), 10), size);
+        EXPECT_EQ(converted.substr(0, 10), original.substr(0, 10));
+        EXPECT_EQ(converted.substr(12, 12), original.substr(12, 12));
+        const std::size_t kept = size < 100 ? size : 100;
+        EXPECT_EQ(converted.substr(24, kept - 24), original.substr(24, kept - 24));
+        for (int r = 1; r <= 8; ++r) {
+            std::string expected = original.substr(r * 100, 100);
+            expected.resize(size, '\0');
+            EXPECT_EQ(converted.substr(r * size, size), expected) << r;
+        }
+        EXPECT_TRUE(CheckDataFile(base).empty());
+        EXPECT_FALSE(fs::exists(ConversionBackupName(base)));
+        EXPECT_TRUE(log.warnings.empty());
+        ExpectRecords(size, what);
+    }
+}
+
+TEST_F(ConvertTest, ConvertedFileIsFilledToItsCapacity) {
+    const std::uint16_t sizes[] = {60, 120};
+    for (const std::uint16_t size : sizes) {
+        const std::string what = "size " + std::to_string(size);
+        SCOPED_TRACE(what);
+        WriteText(base + ".DAT", original);
+        ConvertRecordSize(base, "Αρχείο"_cp, size);
+        ASSERT_EQ(UfStatus(), 0);
+        UfHandle h = 0;
+        UfDescriptor d;
+        ASSERT_TRUE(UfOpen(h, d, records::OpenMode::kExclusive, base, 0).ok());
+        // The capacity is still 8: three records go in after the 5, and a ninth finds no room.
+        for (int i = 6; i <= 8; ++i) {
+            const std::string rec = RecordOf(i, size);
+            std::int32_t n = 0;
+            EXPECT_TRUE(UfAddRec(h, d, n, rec.data(), rec.size()).ok()) << i;
+            EXPECT_EQ(n, i);
+        }
+        const std::string extra = RecordOf(9, size);
+        std::int32_t n = 0;
+        EXPECT_TRUE(UfAddRec(h, d, n, extra.data(), extra.size()).Is(kUfFileFull));
+        UfClose(h, d);
+        EXPECT_EQ(fs::file_size(base + ".DAT"), size * 9u);
+        EXPECT_TRUE(CheckDataFile(base).empty());
+        ExpectRecords(size, what, 8);
+    }
+}
+
+TEST_F(ConvertTest, FreedRecordStaysFreeAndIsUsedAgain) {
+    UfHandle h = 0;
+    UfDescriptor d;
+    ASSERT_TRUE(UfOpen(h, d, records::OpenMode::kExclusive, base, 0).ok());
+    UfDeleteRec(h, d, 3);
+    UfClose(h, d);
+    const std::string freed = FileText(base + ".DAT");
+    const std::uint16_t sizes[] = {60, 120};
+    for (const std::uint16_t size : sizes) {
+        const std::string what = "size " + std::to_string(size);
+        SCOPED_TRACE(what);
+        WriteText(base + ".DAT", freed);
+        ConvertRecordSize(base, "Αρχείο"_cp, size);
+        ASSERT_EQ(UfStatus(), 0);
+        EXPECT_TRUE(CheckDataFile(base).empty());
+        ASSERT_TRUE(UfOpen(h, d, records::OpenMode::kExclusive, base, 0).ok());
+        EXPECT_EQ(d.FreeHead(), 3);
+        EXPECT_EQ(d.FreeCount(), 1);
+        std::string rec(size, '\0');
+        EXPECT_TRUE(UfReadRec(h, d, 3, rec.data(), rec.size(), false).Is(kUfFree));
+        // The next record added takes the freed place, not number 6.
+        rec = RecordOf(3, size);
+        std::int32_t n = 0;
+        EXPECT_TRUE(UfAddRec(h, d, n, rec.data(), rec.size()).ok());
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(d.FreeCount(), 0);
+        UfClose(h, d);
+        EXPECT_TRUE(CheckDataFile(base).empty());
+        ExpectRecords(size, what);
+    }
 }
 
 TEST_F(ConvertTest, OutcomesThatChangeNothing) {
@@ -295,6 +415,7 @@
         EXPECT_EQ(UfStatus(), c.status) << c.what;
         EXPECT_EQ(!log.warnings.empty(), c.warned) << c.what;
         EXPECT_EQ(FileText(base + ".DAT"), original) << c.what;
+        ExpectRecords(100, c.what);
     }
     ConvertRecordSize(Path("MISSING"), "Αρχείο Χ"_cp, 120);
     EXPECT_EQ(UfStatus(), 2);
@@ -362,6 +483,7 @@
         EXPECT_FALSE(fs::exists(ConversionBackupName(base))) << c.what;
         EXPECT_FALSE(fs::exists(ConversionCopyName(base))) << c.what;
         EXPECT_TRUE(log.warnings.empty()) << c.what;
+        ExpectRecords(120, c.what);
     }
 }
 
